Let weight import accept joint names that other 3D packages have altered. Today a joint finds its bone only when the two names are spelled identically, so a vertex won by "rig:LArm" or "larm" makes the import refuse the file although the model has a bone "LArm". A joint should also find its bone when the name differs only in ASCII letter case or carries a namespace prefix ending in a colon. An exact spelling still comes first. If differently spelled bones fit equally well, refuse and say so. After a successful match, log each winning joint that was taken under another spelling.

The lookup in `JointBones` is a single `std::map` from bone name to bone number, queried with the joint's name converted to Latin-1. A hit gives the bone, the name `UnassignedJointName` gives 0, and everything else gives -1. The import then walks the winning joints, and the first one with a negative entry produces the message that the joint matches no bone, after which nothing is changed.

That is right for files this program writes, because the names come back as they went out. It is too strict for a file that has been through another package. Some rigging tools put a namespace in front of each joint, and some pipelines change letter case. In both cases the user has the correct skeleton and still gets a refusal, and the way out is to rename joints by hand in the other program.

Take a model whose bones are "Body" (1) and "LArm" (2), and a file whose winning joint is "rig:LArm". Under the present lines the map has no such key, the name is not "Unassigned", and the entry becomes -1, so the box appears. Under the new lines the full name fails both as spelled and in lower case, the part after the colon is "LArm", and that is an exact hit, so the entry is 2. The import goes on and logs: The glTF joint "rig:LArm" is taken as "LArm".

I want the exact spelling to keep its priority, so that any joint that resolves today resolves to the same bone afterwards. `BoneNames` therefore holds two maps. `Exact` is built by the same downward loop as now, which leaves the lowest-numbered bone when several share one name. `Lower` is built from the entries of `Exact`, with `LowerAscii` applied to the key. `LowerAscii` already belongs to the model's text routines and leaves bytes beyond ASCII alone, which suits Latin-1 names and keeps the locale out of it.

Ignoring case can make a name ambiguous. With bones "Tail" and "TAIL", the joint "tail" fits both, and picking either would silently put vertices on the wrong bone. When the second spelling arrives at the same lower-case key, the entry becomes `kSeveralBones`, which is -2, while no match stays -1 under the name `kNoBone`. The joint "TAIL" is still found through `Exact`. Building `Lower` from `Exact` rather than from the bone list matters here: two bones both spelled "Tail" are one key in `Exact`, so they are not reported as ambiguous.

The unassigned joint needs the same tolerance. If a package prefixes the whole skeleton, "rig:Unassigned" arrives next to "rig:LArm", and refusing that one joint would block the file again. Adding `UnassignedJointName` to `Exact` with the value 0 covers it without a separate branch. `emplace` does not overwrite, so a model that really has a bone called "Unassigned" keeps getting that bone, as the present order of the tests already gives.

For the namespace I cut at the last colon, and only after the full name has matched nothing. A bone whose own name contains a colon is then still found whole. If the full name is ambiguous I do not go on to the shorter one, because the file has already said something the model cannot settle. A name that ends in a colon is not cut, since the empty remainder could otherwise match a bone without a name. The Latin-1 conversion happens inside `BoneNamed`, so a namespace with characters beyond Latin-1 does not spoil the part after it.

I considered stripping numeric endings such as ".001" as well. That goes too far: such an ending usually marks a duplicate, and the undecorated joint may well be in the same skin. Fuzzy matching by similarity is worse still. Letter case and namespaces are changes of spelling that leave the bone's identity readable.

The refusal check can stay as `jointBone[joint] < 0`, because both special values are negative. Only the end of the message has to differ: telling the user that "tail" matches no bone would be misleading when two bones fit. The existing sentence for a real miss stays word for word, since tests or users may rely on it.

A relaxed match is still a guess, so the user should be able to see it. The new `used` vector marks the joints that win at least one glTF vertex, and after the matching has gone through, each marked joint whose name differs from the name it was taken for gets one log line. Placing this at the end of the `try` block means that a file refused earlier leaves no such lines behind. Bone 0 has no entry in `model.Bones`, whose list counts from 1, so that case has to print `UnassignedJointName` instead of indexing the list. An exact match compares equal and logs nothing, so files with unaltered names produce the same log as before.

Two joints can now land on one bone, for example "a:LArm" and "b:LArm". I accept that: the vertices of both go to "LArm", and the log names each joint. Refusing would also reject rigs that split one limb over two namespaces on purpose. The signature of `ImportGltfWeights` does not change, so the command-line tool, the editor step and the fuzz target call it as they do now.

Tests should pin down a prefixed joint, a joint in another case, and "rig:Unassigned" clearing a vertex, each with its log line. They should also cover "tail" against "Tail" and "TAIL", expecting the new message and an unchanged model, and "TAIL" against the same pair, expecting the exact bone and no log line. A joint that fits nothing even after its prefix is cut should still give the present message.

@@ -30,6 +30,11 @@
 
 // Joints are unsigned bytes or shorts in a glTF file.
 inline constexpr double kMaxJointNumber = 65535;
+
+// What stands in place of a bone number for a joint whose name fits no bone, or fits several
+// bones equally well.
+inline constexpr int kNoBone = -1;
+inline constexpr int kSeveralBones = -2;
 
 // A number as read from the file, in the shortest form of the float it was stored as.
 std::string JointText(double value) {
@@ -208,25 +213,52 @@
   return found;
 }
 
-// The bone each joint of the skin names; -1 for a joint whose name matches no bone.
+// The bone numbers by name, the unassigned joint being 0: as spelled, and in lower case, where
+// a name that differently spelled bones share gives kSeveralBones.
+struct BoneNames {
+  std::map<std::string, int> Exact;
+  std::map<std::string, int> Lower;
+};
+
+BoneNames BoneNamesOf(const Model& model) {
+  BoneNames names;
+  // Downwards, so the first of several bones with one name is the one kept.
+  for (int32_t b = model.BoneCount(); b >= 1; --b) names.Exact[model.Bones[b].Name] = b;
+  names.Exact.emplace(UnassignedJointName, 0);
+  for (const auto& [name, bone] : names.Exact) {
+    const auto [entry, added] = names.Lower.emplace(LowerAscii(name), bone);
+    if (!added) entry->second = kSeveralBones;
+  }
+  return names;
+}
+
+// The bone a name in the file means: the one spelled like it, else the one that differs only
+// in the case of ASCII letters.
+int BoneNamed(const BoneNames& bones, const std::string& name) {
+  const std::optional<std::string> latin = Utf8ToLatin1(name);
+  if (!latin) return kNoBone;
+  const auto exact = bones.Exact.find(*latin);
+  if (exact != bones.Exact.end()) return exact->second;
+  const auto lower = bones.Lower.find(LowerAscii(*latin));
+  return lower != bones.Lower.end() ? lower->second : kNoBone;
+}
+
+// The bone each joint of the skin names, else kNoBone or kSeveralBones. A name that fits no
+// bone is tried again without the namespace other packages put before it ("rig:Arm").
 std::vector<int> JointBones(const tinygltf::Model& gltf, const tinygltf::Skin& skin,
                             const Model& model, std::vector<std::string>& names) {
-  std::map<std::string, int> boneOf;
-  for (int32_t b = model.BoneCount(); b >= 1; --b) boneOf[model.Bones[b].Name] = b;
+  const BoneNames boneNames = BoneNamesOf(model);
   std::vector<int> bones;
   for (int node : skin.joints) {
     std::string name = node >= 0 && node < static_cast<int>(gltf.nodes.size())
                            ? gltf.nodes[node].name
                            : std::string();
     names.push_back(name);
-    std::optional<std::string> latin = Utf8ToLatin1(name);
-    auto found = latin ? boneOf.find(*latin) : boneOf.end();
-    if (found != boneOf.end())
-      bones.push_back(found->second);
-    else if (name == UnassignedJointName)
-      bones.push_back(0);
-    else
-      bones.push_back(-1);
+    int bone = BoneNamed(boneNames, name);
+    const size_t colon = name.rfind(':');
+    if (bone == kNoBone && colon != std::string::npos && colon + 1 < name.size())
+      bone = BoneNamed(boneNames, name.substr(colon + 1));
+    bones.push_back(bone);
   }
   return bones;
 }
@@ -317,6 +349,7 @@
     const GltfVertices vertices = ReadVertices(gltf, gltf.meshes[node->mesh]);
     std::vector<std::string> jointNames;
     const std::vector<int> jointBone = JointBones(gltf, skin, model, jointNames);
+    std::vector<bool> used(jointBone.size(), false);  // the joints that win a glTF vertex
     for (int joint : vertices.Joint) {
       if (joint < 0) continue;
       if (joint >= static_cast<int>(jointBone.size()))
@@ -324,10 +357,14 @@
                           std::to_string(jointBone.size()) + " joints");
       if (jointBone[joint] < 0) {
         ui.MessageBox("The glTF joint \"" + jointNames[joint] +
-                          "\" matches no bone of the model. Nothing was changed.",
+                          (jointBone[joint] == kSeveralBones
+                               ? "\" matches several bones of the model whose names differ only "
+                                 "in letter case. Nothing was changed."
+                               : "\" matches no bone of the model. Nothing was changed."),
                       MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
       }
+      used[joint] = true;
     }
     auto boneOfRecord = [&](size_t r) -> int16_t {
       return vertices.Joint[r] < 0 ? -1 : static_cast<int16_t>(jointBone[vertices.Joint[r]]);
@@ -365,6 +402,15 @@
         report.LogLine(std::to_string(unmatched) + " of " + std::to_string(count) +
                        " vertices matched no glTF vertex and keep their bone.");
     }
+    // A joint taken for a name spelled otherwise is logged, so that a wrong match can be seen.
+    for (size_t j = 0; j < jointBone.size(); ++j) {
+      if (!used[j]) continue;
+      const std::string joint = Utf8ToLatin1(jointNames[j]).value_or(jointNames[j]);
+      const std::string bone =
+          jointBone[j] > 0 ? model.Bones[jointBone[j]].Name : UnassignedJointName;
+      if (joint != bone)
+        report.LogLine("The glTF joint \"" + joint + "\" is taken as \"" + bone + "\".");
+    }
   } catch (const std::exception& e) {
     ReportRuntimeError(ui, "ImportGltfWeights", e.what());
     return false;
